When a check in FbxSceneTest fails inside some of its loops, the output does not say which control point, polygon, root child or refused input was being tested. Two refused inputs even expect the same error text, so they cannot be told apart. The checks for files that cannot be read are also weak: they reuse one scene that never held anything, so a leftover error or a scene that was not cleared goes unnoticed. Failures there should name the item, and each refused file should be tried on a loaded scene that must end up empty.

The loops over the cube's control points and polygons, and the one over the two root children that share a geometry, compare values with plain EXPECT_EQ. GoogleTest prints the expression text and the two values, so a failure reads as a mismatch of mesh.getControlPoint(c).x without the value of c. The outer SCOPED_TRACE gives the encoding, but whoever reads the output still has to add a print or use a debugger to learn which point or polygon went wrong.

The table of refused bytes has the same problem in a sharper form. Its entries hold only bytes and an error, and the loop has no trace. Both the "Objects" text and the empty string expect "unsupported FBX version 0". If one of them started to give another message, the output would show the wrong message and the expected one, and both entries would fit.

The part that reads from disk has a real gap in what it checks. One default-constructed scene goes through the missing file, the folder and then the empty file. For the folder, getError() is expected to be "cannot open the file", which is exactly what the missing file left behind just before. An import that returned false for the folder without setting a reason would still pass. The root child count is not looked at after these refusals either, and since the scene has never held anything, looking at it would prove nothing.

I use SCOPED_TRACE for the names, because the encoding loops already do so and one trace covers every check in the loop body. Streaming the index after each EXPECT_EQ would repeat it six times in the control point loop alone. The numeric loops get a short text built with std::to_string, and <string> is already included. For the shared geometry the node's own name says more than a position, so the trace is the name of the root child, which is Model::cube or Model::twin when the import works as intended.

The refused bytes need a name of their own. I could trace the bytes, but two entries are binary documents, one is empty and one starts with an unprintable byte, so the output would be useless or blank. A name field in the table solves this. For the files the path itself is readable and distinct, so it serves as the trace and no extra field is needed there. The three files then fit one table of path and expected error, with the empty file written before the loop.

Each file is tried on a scene that has just loaded the cube. FbxScene's import promises that the scene is empty after a refusal, including when the file cannot be opened, so expecting a root child count of 0 follows from its contract. Take the folder path: today the scene arrives with the error "cannot open the file" and no children, so a reader that did nothing but return false would pass. With a freshly loaded cube, the same reader would leave one root child, and the count check would catch it. The old reason would be gone as well, since the scene is replaced before each import.

For the naming, suppose the normal at c equal to 5 had the wrong z. The present output gives the two z values and the encoding; with the trace it also says "control point 5". If the empty input gave a different message, the output would carry "no bytes" next to the two texts, while the "Objects" entry would carry "text without a version".

One existing behaviour has to survive: the final check imports a good cube file into a scene whose previous import was refused, which shows that a scene recovers. I therefore keep the scene declared outside the file loop and assign to it inside, so the last import still follows the refusal of the empty file. Writing the empty file first creates the models folder earlier, but missing.fbx still does not exist, so its expected error stays the same. No expected value or message is dropped, and the reader itself needs no change.

@@ -111,6 +111,7 @@
         const FbxMesh& mesh = scene.getRootChild(0).mesh;
         ASSERT_EQ(mesh.getControlPointCount(), 8);
         for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("control point " + std::to_string(c));
             EXPECT_EQ(mesh.getControlPoint(c).x, cube.controlPoints[3 * c]);
             EXPECT_EQ(mesh.getControlPoint(c).y, cube.controlPoints[3 * c + 1]);
             EXPECT_EQ(mesh.getControlPoint(c).z, cube.controlPoints[3 * c + 2]);
@@ -122,6 +123,7 @@
         }
         ASSERT_EQ(mesh.getPolygonCount(), 6);
         for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE("polygon " + std::to_string(p));
             // Each polygon's corners and texture indices must match the fixture's lists exactly,
             // so a reader that reorders or drops the end mark fails here.
             EXPECT_EQ(polygonVertices(mesh, p), cube.polygons[p]);
@@ -226,6 +228,7 @@
         const FbxScene scene = importBytes(encodeFbx(document, encoding));
         ASSERT_EQ(scene.getRootChildCount(), 2);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(scene.getRootChild(i).name);
             const FbxMesh& mesh = scene.getRootChild(i).mesh;
             EXPECT_EQ(mesh.getControlPointCount(), 8);
             EXPECT_EQ(mesh.getPolygonCount(), 6);
@@ -780,16 +783,19 @@
         return FbxRecordWriter::toBinary(document, false);
     };
     const struct {
+        // Goes into the trace: the bytes are partly unprintable, and two cases share an error.
+        const char* name;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {binaryOfVersion(6000), "unsupported FBX version 6000"},
-        {binaryOfVersion(8000), "unsupported FBX version 8000"},
-        {"Objects:  {\n}\n", "unsupported FBX version 0"},
-        {"", "unsupported FBX version 0"},
-        {"\x89PNG\r\n", "\":\" expected after the record name at line 1"},
+        {"binary of version 6000", binaryOfVersion(6000), "unsupported FBX version 6000"},
+        {"binary of version 8000", binaryOfVersion(8000), "unsupported FBX version 8000"},
+        {"text without a version", "Objects:  {\n}\n", "unsupported FBX version 0"},
+        {"no bytes", "", "unsupported FBX version 0"},
+        {"a PNG header", "\x89PNG\r\n", "\":\" expected after the record name at line 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a loaded cube, so the zero count after the refused import shows
         // that a failed import clears the earlier scene.
         FbxScene scene = importBytes(writeFbx(writer, fbxEncodings()[0]));
@@ -798,17 +804,27 @@
         EXPECT_EQ(scene.getRootChildCount(), 0);
     }
     TempDataDir dir;
+    dir.writeFile("data/models/empty.fbx", "");
+    // A missing file and a directory both fail to open with the same error; an empty file opens
+    // but holds no version, giving the same error as empty bytes.
+    const struct {
+        std::string path;
+        const char* error;
+    } files[] = {
+        {dir.path() + "/data/models/missing.fbx", "cannot open the file"},
+        {dir.path() + "/data", "cannot open the file"},
+        {dir.path() + "/data/models/empty.fbx", "unsupported FBX version 0"},
+    };
     FbxScene scene;
-    // A missing file and a directory both fail to open with the same error.
-    for (const std::string& path :
-         {dir.path() + "/data/models/missing.fbx", dir.path() + "/data"}) {
-        EXPECT_FALSE(scene.import(path));
-        EXPECT_EQ(scene.getError(), "cannot open the file");
-    }
-    // An empty file opens but holds no version, giving the same error as empty bytes.
-    dir.writeFile("data/models/empty.fbx", "");
-    EXPECT_FALSE(scene.import(dir.path() + "/data/models/empty.fbx"));
-    EXPECT_EQ(scene.getError(), "unsupported FBX version 0");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // A newly loaded cube each time, so that neither the error nor the zero count can be left
+        // over from the file before.
+        scene = importBytes(writeFbx(writer, fbxEncodings()[0]));
+        EXPECT_FALSE(scene.import(file.path));
+        EXPECT_EQ(scene.getError(), file.error);
+        EXPECT_EQ(scene.getRootChildCount(), 0);
+    }
     // The last check goes through a real file written in encoding 4, so import(path) must read the
     // whole file into the same parser.
     dir.writeFile("data/models/cube.fbx", writeFbx(writer, fbxEncodings()[4]));
